A layout colour written as decimal channels, such as "255,128,0", is silently misread: the first number alone becomes the whole colour, giving a blue with zero alpha instead of orange. Layout authors should be able to write colours as red, green, blue, which means opaque, or as alpha, red, green, blue. The existing "#", "0x" and single decimal spellings must keep their present values.

ParseColor knows two routes today. Text that starts with '#' is read as base 16, and everything else goes to wcstoul with base 0, with no end pointer. Because nobody looks at where wcstoul stopped, a comma simply ends the number and the rest of the text is lost. For "255,128,0" the result is 255, which as a DWORD is 0x000000FF: full blue, no red or green, and zero alpha. For "128,0,0,255" it is 0x00000080. Neither is a colour the author could have meant, and nothing signals the mistake.

The cause is that the function has no notion of a list, so I put a small helper, ParseChannels, in front of the base 0 call. It reads up to four decimal numbers separated by commas, and succeeds only when the text ends after the third or the fourth. Three numbers fill the low 24 bits, and the alpha byte is set to 0xFF. With four, the first number lands in the alpha byte, which matches the AARRGGBB order of the hexadecimal spellings. "255,128,0" then gives 0xFFFF8000, and "128,0,0,255" gives 0x800000FF.

I considered splitting the text inside ParseColor itself, but a separate helper that answers false leaves the old path as a clean fallback. "0xFF102030" fails in the helper at the 'x', because base 10 reads only the leading 0, and then reaches wcstoul as before. A single decimal such as "4278190080" ends after one number, so it is refused as well and keeps its value. Text with '#' returns before the helper is asked. I do not treat a six-digit "#" colour as opaque, even though that would be convenient, because it would change what existing layouts get.

Some inputs need a decision. Spaces around the numbers are harmless, so "255, 128, 0" is accepted. A channel outside 0 to 255 is held to the nearest bound, since letting 300 through would spill a bit into the neighbouring channel: "300,0,0" gives 0xFFFF0000. Channels are always base 10, so a leading zero does not turn them octal. Lists of two or five numbers, a trailing comma or stray words are not channel lists, and they fall back to today's reading. Inventing a meaning for them would be guesswork, and ParseColor has no way to report an error anyway.

Layout text reaches controls through SetAttribute, so a test can set "bkcolor" and read GetBkColor. It should pin down the three-number and four-number forms, one with spaces, and one with values below 0 and above 255. It should also check that "#FF102030", "0xFF102030" and a plain decimal give the same values as now, and that "1,2" still gives 1. The comment above ParseColor lists the accepted spellings, so it has to mention the new one.

@@ -37,7 +37,35 @@
               static_cast<LONG>(parts[3])};
 }
 
-// "#AARRGGBB", "0xAARRGGBB" or decimal.
+// "r,g,b" (opaque) or "a,r,g,b", each channel decimal and held within 0 to 255. Answers false and
+// leaves `color` alone for any other text.
+bool ParseChannels(const wchar_t* value, DWORD& color) {
+  DWORD packed = 0;
+  const wchar_t* at = value;
+  for (int count = 1; count <= 4; ++count) {
+    wchar_t* end = nullptr;
+    long part = std::wcstol(at, &end, 10);
+    if (end == at)
+      return false;
+    packed = (packed << 8) | static_cast<DWORD>(part < 0 ? 0 : (part > 255 ? 255 : part));
+    at = end;
+    while (*at == L' ')
+      ++at;
+    if (!*at) {
+      if (count < 3)
+        return false;
+      // Three channels leave the top byte free for the alpha.
+      color = count == 3 ? (packed | 0xFF000000u) : packed;
+      return true;
+    }
+    if (*at != L',')
+      return false;
+    ++at;
+  }
+  return false;
+}
+
+// "#AARRGGBB", "0xAARRGGBB", decimal, or a list of channels (see ParseChannels).
 DWORD ParseColor(const wchar_t* value) {
   if (!value)
     return 0;
@@ -46,6 +74,10 @@
   // 0xFF102030.
   if (*at == L'#')
     return static_cast<DWORD>(std::wcstoul(at + 1, nullptr, 16));
+  // Asked before wcstoul, which would stop at the first comma: "255,128,0" becomes 0xFFFF8000.
+  DWORD channels = 0;
+  if (ParseChannels(at, channels))
+    return channels;
   // Base 0 lets the prefix choose the radix, so "0x10" reads as 16 and "10" as 10.
   return static_cast<DWORD>(std::wcstoul(at, nullptr, 0));
 }
